The product entry and transfer lookups label matching columns differently: "Nome" against "Produto", "Quantidade" against "Quant.", with accents missing in "Digitacao" and in the "Saida" window title. Matching columns should read and line up the same in both grids, in correct, unabbreviated Portuguese.

The two heading tables describe nearly the same rows. Apart from index 0, the movement's own date, and index 5, the columns correspond by position, yet they are not presented alike. The entry grid heads the product's name "Nome", which does not say whose name it is, while the transfer grid says "Produto". The transfer grid shortens the quantity to "Quant." and writes "Data da Digitacao", while the entry grid has "Quantidade" and "Data da Digitação". "Código do Produto" is left-aligned for entries and right-aligned for transfers. The transfer window title has "Saida" next to a correctly accented "Transferência".

For each difference I take the clearer of the two existing forms: "Produto", "Quantidade", "Data da Digitação" and right alignment for the numeric product code. "Tipo Ent." has no counterpart in the transfer grid, but it is the other abbreviated heading, so it becomes "Tipo da Entrada". Sharing column constants between the tables would also prevent drift, but it would hide the positional layout that each table shows at a glance. A short comment stating the convention is enough for two small tables.

The declared widths need a small adjustment too. "Preço de Custo" and the quantity go from 700 to 1000 in the transfer grid, matching the entry grid, and "Tipo da Entrada" goes from 400 to 1000. When rows are filled, the shared grid code also widens a column to fit its heading and texts, so these values act as minimums and the longer headings are not cut in a filled grid. No column moves, so the product code stays at index 8. The transfer screen's `nome` is an identifier and not display text, so it keeps its unaccented spelling.

A test can build both screens and compare the headings. At index 4 the transfer grid gives "Quant." today and will give "Quantidade"; at index 2 the entry grid gives "Nome" today and will give "Produto". The transfer window title should read "Consulta Movimento de Saída de Transferência de Produtos". Any existing check that quotes the old wording would have to be looked for, since these texts are what the user sees.

@@ -30,10 +30,13 @@
 
 // Follows the SELECT of definicaoEntrada field by field. The product code stands last, at index 8,
 // where the answer picks it up; a column added before it would move that index.
+// Columns 0 and 5 are this lookup's own. Every other column stands at the same index in
+// kGradeTransferencia, and its heading, width and alignment are kept the same in both, so that the
+// two grids read alike.
 const ColunaGrade kGradeEntrada[] = {
-    {"Data da Entrada", 1000, kCp}, {"Número do Documento", 1000, kRp}, {"Nome", 2000, kLp},
-    {"Preço de Custo", 1000, kRp},  {"Quantidade", 1000, kRp},          {"Tipo Ent.", 400, kCp},
-    {"Data da Digitação", 1000, kCp}, {"Observação", 2000, kLp},        {"Código do Produto", 700, kLp},
+    {"Data da Entrada", 1000, kCp}, {"Número do Documento", 1000, kRp}, {"Produto", 2000, kLp},
+    {"Preço de Custo", 1000, kRp},  {"Quantidade", 1000, kRp},          {"Tipo da Entrada", 1000, kCp},
+    {"Data da Digitação", 1000, kCp}, {"Observação", 2000, kLp},        {"Código do Produto", 700, kRp},
 };
 // One type for each column above, in the same order. The document number is text here but an
 // integer in the transfer table, so the two type lists cannot be exchanged.
@@ -43,8 +46,8 @@
 // by joins; the product code is again at index 8.
 const ColunaGrade kGradeTransferencia[] = {
     {"Data da Transferência", 1000, kCp}, {"Número do Documento", 1000, kRp}, {"Produto", 2000, kLp},
-    {"Preço de Custo", 700, kRp},         {"Quant.", 700, kRp},               {"Entrou na Empresa", 2500, kLp},
-    {"Data da Digitacao", 1000, kCp},     {"Observação", 2000, kLp},          {"Código do Produto", 700, kRp},
+    {"Preço de Custo", 1000, kRp},        {"Quantidade", 1000, kRp},          {"Entrou na Empresa", 2500, kLp},
+    {"Data da Digitação", 1000, kCp},     {"Observação", 2000, kLp},          {"Código do Produto", 700, kRp},
 };
 const Tipo kTiposTransferencia[] = {Tipo::Data, Tipo::Inteiro, Tipo::Texto, Tipo::Moeda, Tipo::Moeda,
                                     Tipo::Texto, Tipo::Data, Tipo::Texto, Tipo::Inteiro};
@@ -92,7 +95,7 @@
     // together with colchetes, whereas the entry definition gives it bare.
     return {
         .nome = QStringLiteral("consulta_movimento_saida_transferencia_produto"),
-        .titulo = QStringLiteral("Consulta Movimento de Saida de Transferência de Produtos"),
+        .titulo = QStringLiteral("Consulta Movimento de Saída de Transferência de Produtos"),
         .nomeGrade = QStringLiteral("TDBGrid1"),
         .tabela = &cSaidaTransferenciaProduto::declaracao(),
         .colchetes = true,
